On Windows, a ByteLock does not cope with locks it already holds. A second TryLock on a byte it has locked exclusively returns false, although the header promises false when another descriptor holds a lock there. A shared lock taken twice, or taken over its own exclusive one, survives a single UnlockByte, so other processes stay locked out until Close. Asking again for a lock already held should succeed, asking for a shared lock while holding the exclusive one should leave just the shared one without freeing the byte in between, and one UnlockByte should release the byte.

TryLockByte passes each request straight to LockFileEx and turns the answer into a LockCall. It remembers nothing about earlier requests on the same handle, so the behaviour of a repeated request is whatever Windows does with overlapping locks of one handle. That behaviour does not match what the header describes, which is a lock that excludes every other descriptor and is released by one unlock.

Windows treats the locks of one handle as separate entries. An exclusive request fails if any lock already covers the byte, even one of the requesting handle. A shared request is granted on top of a shared lock, and also on top of an exclusive lock of the same handle. Each granted request then needs its own UnlockFileEx, and where an exclusive and a shared lock overlap, the first unlock removes the exclusive one.

Take a ByteLock on which TryLockByte(0, false) has returned true. A second TryLockByte(0, false) on the same object calls LockFileEx again, gets a refusal and maps it to kConflict, so the result is false with no_locks() clear. A caller reads that as another descriptor holding the byte, which is wrong. With the held lock remembered, the second call finds that the byte is already held exclusively and returns true without asking the system.

The second case is quieter. One ByteLock calls TryLockByte(1, true) twice, and both calls return true. It then calls UnlockByte(1) once, which removes one of the two locks. Another ByteLock that asks for TryLockByte(1, false) still gets false, and nothing tells the first object that it holds anything. With the record, the second shared request adds no lock, the single UnlockByte(1) removes the only one, and the other object gets true. The index lock unlocks its swap byte once when it is held, so one unlock per byte is the contract that callers already assume.

The state has to belong to the handle, because opening a new handle starts with no locks. The class in the header has only handle_, a void pointer, as its Windows member, and I want to leave the header alone. So handle_ will point to a small file-local LockState that carries the HANDLE and a map from offset to the lock held there. A global table keyed by HANDLE would also work, but it would need a mutex and careful cleanup, since Windows reuses handle values. With LockState the record disappears together with the handle in Close.

An alternative is to count the granted requests and issue that many unlocks. That would repair the leftover shared lock, but not the false conflict on a repeated exclusive request, and it would still keep overlapping locks in the system. Keeping at most one lock per byte makes both cases simple, because UnlockByte then has exactly one lock to remove.

Going from exclusive to shared needs care with the order. Releasing first and locking afterwards would open a gap in which another process could take the byte exclusively. Windows allows the shared lock to be laid over our own exclusive one, and the first unlock then removes the exclusive lock, so I take the shared lock first and unlock once afterwards. The byte is covered the whole time. If the shared request fails, the exclusive lock is untouched and the record still says so.

The opposite direction has no such path. An exclusive request over our own shared lock is refused by Windows today, and getting around that would mean dropping the shared lock before knowing whether the exclusive one can be had. A failed attempt could then lose a lock that the caller believes it holds. I keep the present answer, which is false with the shared lock retained, and say so in a comment. I answer it from the record, so that the rule of one lock per byte does not depend on how a particular server treats the request.

The testing hook must keep its place in front of all this. Today it is consulted on every TryLockByte and every UnlockByte of an open lock, and the durability test installs one to act out a file system without byte locks. The record therefore sits only behind the system branch. A hook still sees every call, its answers are not recorded, and a real lock taken before a hook is installed stays recorded until the hook is removed and the byte is unlocked.

Some smaller failure cases matter too. The map entry is created before LockFileEx is called, so a failed allocation cannot leave a granted lock without a record. UnlockByte on a byte that is not held returns without a system call, which a caller cannot tell from the ignored failure of today. When UnlockFileEx fails on a held byte, its result is still ignored and the byte is marked free, so the next attempt asks the system instead of trusting an outdated record.

One consequence is that a repeated request no longer reaches the file server at all. It is therefore no probe of whether the connection is still alive, but the header does not offer it as one. The mapping of ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION to kUnsupported moves unchanged, so no_locks() reports the same for a first request on a byte. Open and OpenExisting wrap the handle only after it is known to be valid, so is_open() keeps its meaning with a null check.

Tests should use two ByteLock objects on one file. One should pin down that a repeated exclusive request returns true and that a single unlock lets the other object in. Another should do the same for two shared requests. A third should go from exclusive to shared and check that the other object can now lock shared but not exclusively, and that one unlock then frees the byte for an exclusive lock. It is also worth checking that an exclusive request over our own shared lock returns false and leaves that shared lock in force.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/lock.h"
 
@@ -35,6 +36,55 @@
   return where;
 }
 
+enum class Held { kNone, kShared, kExclusive };
+
+// What ByteLock::handle_ points to. Windows stacks the locks of one handle, each needing its own
+// unlock, so we remember what is held and keep at most one lock on a byte.
+struct LockState {
+  HANDLE handle;
+  std::map<uint32_t, Held> held;
+};
+
+LockCall SystemLock(HANDLE handle, uint32_t offset, bool shared) {
+  OVERLAPPED where = At(offset);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+  // Locks one byte (length low 1, high 0) at the offset; LOCKFILE_FAIL_IMMEDIATELY makes a held
+  // lock fail at once rather than wait.
+  if (LockFileEx(handle, flags, 0, 1, 0, &where)) return LockCall::kDone;
+  DWORD error = GetLastError();
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? LockCall::kUnsupported
+                                                                         : LockCall::kConflict;
+}
+
+void SystemUnlock(HANDLE handle, uint32_t offset) {
+  OVERLAPPED where = At(offset);
+  UnlockFileEx(handle, 0, 1, 0, &where);
+}
+
+LockCall Acquire(LockState* state, uint32_t offset, bool shared) {
+  // The entry is made before the system is asked, so a granted lock is always recorded.
+  Held& held = state->held[offset];
+  Held wanted = shared ? Held::kShared : Held::kExclusive;
+  if (held == wanted) return LockCall::kDone;
+  // Windows cannot raise a shared lock without releasing it first, so it is kept and we refuse.
+  if (held == Held::kShared) return LockCall::kConflict;
+  LockCall call = SystemLock(state->handle, offset, shared);
+  if (call != LockCall::kDone) return call;
+  // The new shared lock lies over our exclusive one, and the first unlock removes the exclusive
+  // one: the byte is not free in between.
+  if (held == Held::kExclusive) SystemUnlock(state->handle, offset);
+  held = wanted;
+  return LockCall::kDone;
+}
+
+void Release(LockState* state, uint32_t offset) {
+  Held& held = state->held[offset];
+  if (held == Held::kNone) return;
+  // The result is ignored: the byte counts as free, and the next try asks the system again.
+  SystemUnlock(state->handle, offset);
+  held = Held::kNone;
+}
+
 }  // namespace
 
 void SetLockCallForTesting(LockCallHook hook) {
@@ -45,7 +95,7 @@
   Close();
   HANDLE h = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
+  handle_ = new LockState{h, {}};
   return true;
 }
 
@@ -53,7 +103,7 @@
   Close();
   HANDLE h = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
+  handle_ = new LockState{h, {}};
   return true;
 }
 
@@ -65,18 +115,7 @@
   if (LockCallHook hook = g_hook.load()) {
     call = hook(offset, shared, false);
   } else {
-    OVERLAPPED where = At(offset);
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-    // Locks one byte (length low 1, high 0) at the offset; LOCKFILE_FAIL_IMMEDIATELY makes a held
-    // lock fail at once rather than wait.
-    if (LockFileEx(static_cast<HANDLE>(handle_), flags, 0, 1, 0, &where)) {
-      call = LockCall::kDone;
-    } else {
-      DWORD error = GetLastError();
-      call = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION
-                 ? LockCall::kUnsupported
-                 : LockCall::kConflict;
-    }
+    call = Acquire(static_cast<LockState*>(handle_), offset, shared);
   }
   no_locks_ = call == LockCall::kUnsupported;
   return call == LockCall::kDone;
@@ -90,13 +129,16 @@
     hook(offset, false, true);
     return;
   }
-  OVERLAPPED where = At(offset);
-  // The result is ignored: unlocking a byte this handle does not hold only fails.
-  UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &where);
+  Release(static_cast<LockState*>(handle_), offset);
 }
 
 void ByteLock::Close() {
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) {
+    LockState* state = static_cast<LockState*>(handle_);
+    // Closing the handle drops whatever locks it still holds.
+    CloseHandle(state->handle);
+    delete state;
+  }
   handle_ = nullptr;
 }
 
